Section header detection and position tag detection run regular expressions even on text that plainly cannot match, such as an ordinary dialogue line or speech without override tags. Long scripts consist mostly of such lines, so these cases should be answered cheaply, with the same results as today.

assSectionName hands each line it receives to the `header` pattern, and assHasPositionTag starts a globalMatch over each text it receives. Neither looks at the input first. The script rewrite calls assSectionName on script lines, and the position check probably runs once per dialogue line as well, so the cost grows with script length. Most of those calls can only answer "no": a dialogue line begins with "Dialogue:", and most speech has no override block. The pattern engine may fail early on them, but each call still has to set up a match and build a result object.

I put a plain character test in front of each pattern and leave the patterns as they are. Hand-written parsing could replace them completely, but then I would have to reproduce their exact treatment of unclosed braces, empty brackets and trailing spaces. A test that only rejects impossible input can't change a result, as long as it is never stricter than the pattern. It also stands before the static pattern, so rejected input never reaches that either.

For headers, the first character that is not a space has to be "[". QChar::isSpace accepts more characters than `\s` does without Unicode properties, so the test may let a line through that the pattern then refuses, but it never refuses a real header. For tags, the alternatives in `tag` all begin with a backslash and are searched only within a block, so a backslash has to follow the first "{". An unclosed "{\pos(1,2)" passes this test and still gives false from the block search.

Today "Dialogue: 0,0:00:01.00" goes through `header` and gives no name; with the test it gives no name as soon as "D" is seen. "  [Events]" reaches the pattern and still gives "events". "Hello" returns false without a globalMatch, while "{\an8}Hello" goes on to the patterns and still returns true. A test should pin these results, plus an empty line, a line of spaces, a block without a backslash, and a backslash that comes only before the first brace.

@@ -225,6 +225,12 @@
 // Looks inside override blocks only, so the same letters in spoken text do not count. "\an2" is no
 // special position because it names the bottom centre, where dialogue sits anyway.
 bool assHasPositionTag(const QString& text) {
+    // Most speech has no override tag, so the patterns below are kept for text that may hold one:
+    // every tag starts with a backslash inside a block, hence somewhere after the first brace.
+    const qsizetype brace = text.indexOf(QLatin1Char('{'));
+    if (brace < 0 || text.indexOf(QLatin1Char('\\'), brace) < 0)
+        return false;
+
     static const QRegularExpression tag(QStringLiteral("\\\\(?:pos|move|org)\\s*\\(|\\\\an\\s*([0-9])"));
     QRegularExpressionMatchIterator blocks = assOverrideBlockPattern().globalMatch(text);
     while (blocks.hasNext()) {
@@ -351,6 +357,15 @@
 // Outer spaces are allowed but spaces inside the brackets stay: "[Events]" gives "events", while
 // "[ Events ]" gives " events " and is not recognised as that section.
 std::optional<QString> assSectionName(const QString& line) {
+    // Called for every line of a script, few of which are headers, so a line that does not open
+    // with a bracket is turned away before the pattern runs. isSpace() takes in all that "\s"
+    // does, so no header is lost here.
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    if (at == line.size() || line.at(at) != QLatin1Char('['))
+        return std::nullopt;
+
     static const QRegularExpression header(QStringLiteral("^\\s*\\[(.+?)\\]\\s*$"));
     const QRegularExpressionMatch match = header.match(line);
     if (!match.hasMatch())
